CTransparentBitmapStatic draws a bitmap's transparent pixels as solid colour. A program picture can carry an alpha channel, but painting ignores it: a fully transparent pixel usually comes out as a black dot, and a half-transparent one is painted at full strength. What lies under the control should show through fully transparent pixels, just as it does through magenta ones, and partly transparent pixels should be blended with it. This matters for banners with soft edges, which now get a hard, dark outline. Bitmaps without alpha must look as they do today, and magenta must stay left out.

The bitmap reaches the painting code as a QImage called picture, and a 32-bit GDI bitmap called source receives a copy of it. That copy is made with picture.convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, so the conversion keeps the colour of an ARGB32 pixel and makes the pixel opaque. From then on, nothing can tell a transparent pixel from a solid one.

The control leaves out only what is exactly magenta. A fully transparent pixel is normally stored as 0x00000000, which the conversion turns into 0xFF000000: opaque black, not magenta, so it gets painted. The input is legitimate, because the program registers its bitmaps as arbitrary QImage objects and nothing in that interface rules out an alpha format.

I want to resolve alpha at the point where it is lost, in the copy into source. A helper, FlattenAlpha, gives back an RGB32 image in which fully transparent pixels are magenta and partly transparent ones are already mixed with the colour under them. PaintTransparent has two ways to the picture, the masked copy and the raster operations. Since the helper's result goes into source, which should feed both, neither should need to know about alpha.

The simplest alternative is to turn every pixel below some alpha threshold into magenta. That would fix the black areas but leave soft edges jagged, and the threshold would be arbitrary. Drawing the image over dc with a QPainter would blend correctly, but it would bypass the magenta rule and the device context's own handling of clip and origin. Reading the background with dc.GetPixel stays inside the drawing layer, and only the partly transparent pixels need it.

Two inputs show the difference on a white background. The pixel 0x00000000 gives black under the present conversion; with the helper it stays magenta in the copy, so the white remains. The pixel 0x800000FF, blue at alpha 128, gives solid blue (0, 0, 255) today. With the helper, red and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue stays 255, so the result is (127, 127, 255).

Some cases must not move. A picture for which hasAlphaChannel is false takes the same convertToFormat call as now. An opaque pixel in an alpha picture is copied unchanged. A magenta pixel with partial alpha is left out today, because the conversion makes it plain magenta, so the helper also leaves it out instead of blending it into a pink tint. Converting to ARGB32 first means that premultiplied and indexed pictures are read with their real colours.

The loops stop at the smaller of the picture and the painted area, since pixels beyond that area are never shown and reading the background there makes no sense. GetPixel can return CLR_INVALID, probably for a point outside the clip, and such a pixel stays magenta. A blend that happens to round to exactly magenta would be left out too; that can only happen over a magenta background, where it is the right colour anyway, so I accept it. One thing still has to be checked: blending assumes a freshly erased background, so a repaint without an erase would probably lay the translucent pixels over their own earlier result and make them stronger.

A test should paint a small ARGB32 picture over a known background with maskBlt both true and false and expect the same pixels each time. It should hold one fully transparent pixel, one opaque pixel, one at alpha 128 with the values above, and one magenta pixel with partial alpha. A picture smaller than the area and one larger than it would pin the loop bounds, and an RGB32 picture would confirm that bitmaps without alpha keep their present result.

@@ -2,6 +2,7 @@
 #include "utility/shell/controls/transparent_bitmap_static.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/afx/resources/resources.h"
 
@@ -11,6 +12,44 @@
 constexpr DWORD kCopyUnderZeroMask = 0xCCAA0020;
 // The destination kept where the source is 0, cleared where it is 1.
 constexpr DWORD kClearUnderSource = 0x00220326;
+// kTransparentKey as a pixel of an image.
+constexpr QRgb kKeyPixel = 0xFFFF00FF;
+
+// One colour channel laid over the same channel of what is under it.
+int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// `picture` without its alpha, for painting at the top-left of a
+// width x height area of `dc`: magenta where it is fully transparent,
+// blended with what `dc` holds where it is partly so. Magenta stays
+// magenta whatever its alpha.
+QImage FlattenAlpha(const QImage& picture, const CDC& dc, int width, int height) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(pixels.size(), QImage::Format_RGB32);
+  flat.fill(kKeyPixel);
+  const int rows = std::min(height, pixels.height());
+  const int columns = std::min(width, pixels.width());
+  for (int y = 0; y < rows; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < columns; ++x) {
+      const int alpha = qAlpha(from[x]);
+      if (alpha == 0 || (from[x] | 0xFF000000u) == kKeyPixel) continue;
+      if (alpha == 255) {
+        to[x] = from[x];
+        continue;
+      }
+      const COLORREF under = dc.GetPixel(x, y);
+      if (under == CLR_INVALID) continue;
+      to[x] = qRgb(BlendChannel(qRed(from[x]), GetRValue(under), alpha),
+                   BlendChannel(qGreen(from[x]), GetGValue(under), alpha),
+                   BlendChannel(qBlue(from[x]), GetBValue(under), alpha));
+    }
+  }
+  return flat;
+}
 
 }  // namespace
 
@@ -20,7 +59,8 @@
 
 void CTransparentBitmapStatic::PaintTransparent(CDC* dc, int width, int height, HBITMAP bitmap, bool maskBlt) {
   if (dc == nullptr || bitmap == nullptr || width <= 0 || height <= 0) return;
-  // The picture: the client area in magenta with the bitmap at (0, 0).
+  // The picture: the client area in magenta with the bitmap at (0, 0),
+  // whose fully transparent pixels are magenta too.
   CDC imageDc;
   imageDc.CreateCompatibleDC(dc);
   CBitmap image;
@@ -34,7 +74,7 @@
   CBitmap source;
   source.CreateBitmap(picture.width(), picture.height(), 1, 32, nullptr);
   if (QImage* copy = afx::GdiBitmapImage(static_cast<HBITMAP>(source.m_hObject)))
-    *copy = picture.convertToFormat(QImage::Format_RGB32);
+    *copy = FlattenAlpha(picture, *dc, width, height);
   CDC bitmapDc;
   bitmapDc.CreateCompatibleDC(dc);
   HGDIOBJ oldSource = bitmapDc.SelectObject(source.m_hObject);
